help_shots always photographs the main window at 1180 by 760 pixels, so help pages that need wider or smaller pictures require changing the program. Add an optional `--size WIDTHxHEIGHT`, usable together with `--language` in either order. Malformed sizes should give the usage error, and the default size should stay.

The size of the main window is fixed by `window.resize(1180, 760)`, and nothing on the command line reaches it. The argument handling leaves no room for a second option either: `--language` is recognised only when there are exactly four arguments. With `--size 1400x900 sample.ldr shots` the present code skips the language block, finds four arguments instead of two and exits with status 2 after printing the usage text.

I replace the single test with a loop that takes one option and its value from the front while more than two arguments remain. Adding a second `if` with its own count would be shorter, but it would tie the options to one order. The loop stops at the first argument that is not a known option, so four arguments without an option still fail the final count. Each pass removes two arguments, so the loop always ends, and `args[1]` always exists inside it.

The size is kept in a `QSize` that starts at 1180 by 760, so a run without the option resizes the window as before. The text is split at `x`; anything other than two parts gives a default `QSize`, and `toInt` returns 0 for text that is not a number. `isEmpty()` is true when either side is zero or negative, so one check rejects `1400`, `1400xabc` and `0x900` through the existing usage branch. One side effect is that a repeated option is now accepted and its last value wins, whereas a repeated `--language` is a usage error today.

With the new code `--size 1400x900 --language en sample.ldr shots` gives a 1400 by 900 window and language 1033, and swapping the two options gives the same result. A test should pin down both orders, the default size and status 2 for a malformed size. A size below the minimum of the window's layout is probably enlarged by Qt, which is acceptable for pictures. The dialogs are separate widgets, so the option covers the main window alone, and the header comment says so.

@@ -2,7 +2,9 @@
 // the bundled sample archive, brings each tab and the main dialogs to the front and saves
 // them as PNG files named after the help pages' topics.
 //
-//   help_shots [--language ru|en] <sample archive> <output folder>
+//   help_shots [--language ru|en] [--size WIDTHxHEIGHT] <sample archive> <output folder>
+//
+// The size is the main window's, 1180x760 by default; the dialogs keep their own sizes.
 //
 // The language is stored as the interface language in the temporary data folder's window
 // settings before the window starts, so the pictures show the interface of that language.
@@ -71,16 +73,25 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int language = kLanguages[0].Id;
-    if (args.size() == 4 && args[0] == QStringLiteral("--language")) {
-        language = 0;
-        for (const TLanguage& known : kLanguages) {
-            if (args[1] == QLatin1String(known.Name)) language = known.Id;
+    QSize size(1180, 760);
+    while (args.size() > 2) {
+        if (args[0] == QStringLiteral("--language")) {
+            language = 0;
+            for (const TLanguage& known : kLanguages) {
+                if (args[1] == QLatin1String(known.Name)) language = known.Id;
+            }
+        } else if (args[0] == QStringLiteral("--size")) {
+            const QStringList sides = args[1].split(QLatin1Char('x'));
+            size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        } else {
+            break;
         }
         args = args.mid(2);
     }
-    if (args.size() != 2 || language == 0) {
+    if (args.size() != 2 || language == 0 || size.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: help_shots [--language ru|en] <sample archive> <output folder>\n");
+                     "usage: help_shots [--language ru|en] [--size WIDTHxHEIGHT] "
+                     "<sample archive> <output folder>\n");
         return 2;
     }
     QTemporaryDir data;
@@ -102,7 +113,7 @@
     TMessages::SetTestMode(true);
 
     TFormMain window(paths, {});
-    window.resize(1180, 760);
+    window.resize(size);
     window.show();
     QEventLoop started;
     QObject::connect(&window, &TTemplateMain::DeferredInitFinished, &started, &QEventLoop::quit);
